The UTF-16 tests check counting, cutting and whole-string conversion, but nothing calls `NextCodePoint` or `AppendUtf8` directly, although both are public functions of the library. A wrong advance past a bad byte, or a wrong encoded length at a range boundary, could go unnoticed or show up only as a confusing count. Please cover both functions: the position after valid and broken sequences, the shortest and longest encodings of each length, the replacement of surrogates and too large values, and agreement with the existing conversions. All existing checks must stay, and library behaviour must not change.

The UTF-16 assertions work on whole strings. `Utf16Length` returns a total, `Utf16Truncate` returns a prefix, and the pair `Utf8ToUtf16` and `Utf16ToUtf8` is compared as a round trip. The header also declares two functions that work on one code point: `NextCodePoint`, which reads at a position and advances it, and `AppendUtf8`, which writes at the end of a string. Both are part of the exported API, so other code may call them without going through the string functions.

The whole-string functions are probably built on these two, which would mean that they are exercised indirectly today. That still has to be checked, and the tests should not depend on it. If a string conversion has its own decoding loop, a fault in `NextCodePoint` does not show at all. Even with shared code, a wrong advance would appear only as a wrong total, without saying which step went wrong.

The contract in the header is precise enough to test against. A bad byte reads as U+FFFD and advances by one, `Pos` must be below the size of the text, and `AppendUtf8` writes U+FFFD for a surrogate or for a value above U+10FFFF. I take every new expectation from those statements and from the standard UTF-8 encoding, so the library needs no change.

For the position I want one short text that mixes valid and broken input, because the interesting question is whether reading resumes at the right byte. I use an é, then the two bytes E2 82 without their third byte, then U+1F600 and a z. The steps have to end at positions 2, 3, 4, 8 and 9, and the code points are E9, FFFD, FFFD, 1F600 and z. A decoder that skips both broken bytes at once ends its second step at 4 instead of 3, and the table shows that directly.

After each step I use `ASSERT_EQ` for the position and `EXPECT_EQ` for the code point. A wrong value does not disturb the next step, but a wrong position makes the remaining steps meaningless and could even break the precondition that `Pos` is below the size. Stopping there keeps the failure readable.

The other checks need whole strings as code points, so two small helpers are worthwhile: `ReadCodePoints` for reading to the end and `WriteCodePoints` for writing back. The reader needs a guard, because a `NextCodePoint` that failed to advance would hang the test program. It therefore records a failure and stops if the position does not grow or passes the end. I could instead compare everything through `Utf8ToUtf16`, but then a surrogate pair would hide the single code point, and neither function would be called directly.

The truncation loop checks one prefix per unit budget. For the text a, é, €, U+1F600 and z, budgets 3 and 4 both give the first three characters, since half the emoji is never kept. I keep that comparison exactly and also read each result with `ReadCodePoints`. For budget 4 this gives 61, E9 and 20AC, which is the start of the five code points of the full text. A cut inside a character would produce a U+FFFD instead and fail, so this ties the cutting rule to the decoder.

In the loop over invalid bytes, the present checks compare `c.Units` with `Utf16Length` and with the size of `wide`. For the bytes E2 82 both are 2. With the new checks, `ReadCodePoints` must also give 2 code points, and `WriteCodePoints` must turn them into EF BF BD twice, the same text that `Utf16ToUtf8(wide)` returns. Units and code points are equal in number there only because no row contains a character that needs a surrogate pair. I put that in a comment, so that somebody who adds such a row knows why the count would differ.

For `AppendUtf8`, the characters in the round-trip text are in the middle of their ranges: € is 20AC and the emoji is 1F600. The boundaries are where an encoder goes wrong, for example by writing `<=` where `<` is needed. Such an encoder would write 0x800 as the two bytes E0 80, which is not valid UTF-8, and the text `Log € 😀` would still pass. The new table expects E0 A0 80 for 0x800, so it would catch this mistake.

The table therefore has the first and last code point of each encoded length: 0 and 7F, 80 and 7FF, 800 and FFFF, 10000 and 10FFFF. To these I add D800, DFFF and 110000, which must all give EF BF BD. Code point 0 needs `std::string(1, '\0')`, because a plain literal would become an empty string. FFFF is a noncharacter, but the header replaces only surrogates and values above U+10FFFF, so its own three bytes are the right expectation.

Each row starts with an `x` already in the output, because the function promises to append, and an assignment by mistake would otherwise pass. The expected bytes are then read and written once more, which runs the decoder over the same boundaries. The replacement rows pass this step too, since EF BF BD is the valid encoding of U+FFFD. The message casts the code point to `std::uint32_t`, because C++20 deletes the stream operator for `char32_t`.

What remains is small. The round-trip test for valid text gets one more assertion, which passes the same text through the two helpers and expects it back unchanged. The standard headers for the names that the new code uses are included explicitly instead of relying on the project headers to bring them in. No existing expectation is loosened: the truncation comparison only takes its result from a local variable now, so that the same value can be read again.

@@ -1,5 +1,10 @@
 // StrUtils and Utf16.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/Utf16.h"
@@ -7,6 +12,26 @@
 using namespace rv;
 
 namespace {
+
+// Reads the whole text with NextCodePoint. A step that does not advance, or that passes the end, is
+// a failure and stops the reading, so a broken decoder cannot hang the test.
+std::u32string ReadCodePoints(std::string_view utf8) {
+  std::u32string result;
+  for (std::size_t pos = 0, start = 0; pos < utf8.size(); start = pos) {
+    result += NextCodePoint(utf8, pos);
+    if (pos <= start || pos > utf8.size()) {
+      ADD_FAILURE() << "position went from " << start << " to " << pos;
+      break;
+    }
+  }
+  return result;
+}
+
+std::string WriteCodePoints(std::u32string_view codePoints) {
+  std::string result;
+  for (char32_t c : codePoints) AppendUtf8(result, c);
+  return result;
+}
 
 TEST(StrUtils, TrimAndCase) {
   // Control characters such as `\x01` are trimmed along with white space.
@@ -47,6 +72,25 @@
   for (const auto& c : cases) EXPECT_EQ(c.Expected, StringReplace(c.S, c.Old, c.New, c.Flags)) << c.S;
 }
 
+TEST(Utf16, NextCodePointResumesAfterBadBytes) {
+  const std::string text = "\xC3\xA9\xE2\x82\xF0\x9F\x98\x80z";  // é, a truncated €, U+1F600, z
+  const struct {
+    char32_t CodePoint;
+    std::size_t End;
+  } steps[] = {
+      {0xE9, 2},
+      {0xFFFD, 3},  // lead byte without its full sequence
+      {0xFFFD, 4},  // the continuation byte left behind
+      {0x1F600, 8},
+      {U'z', 9},
+  };
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.CodePoint, NextCodePoint(text, pos));
+    ASSERT_EQ(step.End, pos);
+  }
+}
+
 TEST(Utf16, CountsAndCutsWithoutSplittingCharacters) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € U+1F600 z
   // 'a', 'é' and '€' are one unit each and U+1F600 is two, plus 'z': 6 in total.
@@ -61,8 +105,14 @@
                             text.c_str()};
   // The index is the unit budget. Budgets 3 and 4 give the same prefix because half the emoji is
   // never kept, and a budget past the length returns the whole text.
-  for (std::size_t units = 0; units < std::size(prefixes); ++units)
-    EXPECT_EQ(prefixes[units], Utf16Truncate(text, units)) << units;
+  const std::u32string all = ReadCodePoints(text);
+  for (std::size_t units = 0; units < std::size(prefixes); ++units) {
+    const std::string cut = Utf16Truncate(text, units);
+    EXPECT_EQ(prefixes[units], cut) << units;
+    // The cut falls between characters, so it reads as the start of the text without any U+FFFD.
+    const std::u32string codePoints = ReadCodePoints(cut);
+    EXPECT_EQ(all.substr(0, codePoints.size()), codePoints) << units;
+  }
 }
 
 TEST(Utf16, InvalidBytesCountAsReplacementCharacters) {
@@ -87,6 +137,10 @@
     EXPECT_EQ(c.Units, Utf16Length(c.Bytes));
     std::u16string wide = Utf8ToUtf16(c.Bytes);
     EXPECT_EQ(c.Units, wide.size());
+    // No row has a character that needs a surrogate pair, so there are as many code points as units.
+    const std::u32string codePoints = ReadCodePoints(c.Bytes);
+    EXPECT_EQ(c.Units, codePoints.size());
+    EXPECT_EQ(Utf16ToUtf8(wide), WriteCodePoints(codePoints));
     // A second round trip must not change the text again.
     EXPECT_EQ(Utf16ToUtf8(wide), Utf16ToUtf8(Utf8ToUtf16(Utf16ToUtf8(wide))));
   }
@@ -102,6 +156,7 @@
 TEST(Utf16, RoundTripsAndLoneSurrogates) {
   const std::string text = "Log \xE2\x82\xAC \xF0\x9F\x98\x80";
   EXPECT_EQ(text, Utf16ToUtf8(Utf8ToUtf16(text)));
+  EXPECT_EQ(text, WriteCodePoints(ReadCodePoints(text)));
   // The astral character becomes the surrogate pair D83D DE00; lone surrogates, high or low,
   // become U+FFFD on the way back to UTF-8.
   EXPECT_EQ((std::u16string{u'L', u'o', u'g', u' ', 0x20AC, u' ', 0xD83D, 0xDE00}), Utf8ToUtf16(text));
@@ -111,4 +166,30 @@
       Utf16ToUtf8(std::u16string{0xDC00, u'x', 0xD800}));
 }
 
+// The first and last code point of each encoded length, then the values that have no encoding.
+TEST(Utf16, AppendUtf8AtRangeBoundaries) {
+  const struct {
+    char32_t CodePoint;
+    std::string Utf8;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},    // first surrogate
+      {0xDFFF, "\xEF\xBF\xBD"},    // last surrogate
+      {0x110000, "\xEF\xBF\xBD"},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // has to survive, since the function appends
+    AppendUtf8(out, c.CodePoint);
+    EXPECT_EQ("x" + c.Utf8, out) << static_cast<std::uint32_t>(c.CodePoint);
+    EXPECT_EQ(c.Utf8, WriteCodePoints(ReadCodePoints(c.Utf8)));
+  }
+}
+
 }  // namespace
